When a participant leaves while speaking, the rest of the room is not told that it stopped, so clients can keep showing an active speaker who is gone. If the same person reconnects, the new session can even be told that its old session is speaking, and the join message counts both sessions. Participants who have left should no longer affect the speaker lists or the participant count. When a speaker leaves, the others should get a speakers message that marks it inactive, before the update about its departure. Newcomers should get current speakers loudest first, as everyone else does.

Leaving happens in two stages. `_sair` sets `estado` to `DISCONNECTED` and tells the others, while the participant object stays in the room's map until a later deletion, which probably runs from the event loop through `_remover`. In between, any loop over `sala.participantes` still meets someone who is gone. The join code already allows for this when it fills `add_other_participants`, since it skips anyone in state `DISCONNECTED`. The participant count just above it and the speaker list further down do not.

The count is the simplest case. `set_num_participants` takes `sala.participantes.size()`, so the number includes departed entries, although the list of others a few lines later leaves them out. Suppose a room holds one session and the same identity connects again. The old session is probably marked as gone during that connect and is still in the map when the join message is built. The present lines then report 2 participants and list no others. Counting only entries that are not `DISCONNECTED` gives 1, which matches the list.

The speakers sent at join have the same flaw with a worse effect. The loop takes every other participant with `falando` set and does not look at `estado`. If the old session was speaking at level 0.20, the new session receives an active entry with the old `sid`, which does not appear among the participants of its own join message. It has no participant to attach that entry to. With the new lines the departed session is left out, the `speakers_changed` field stays unset in this example, and nothing is sent.

The third gap concerns the people who stay. `_sair` sends a participant update with state `DISCONNECTED`, but no speakers message. `_avaliarFalantes` reports those who stopped through `pararam`, which it fills from the participants it finds in the map. Once the departed one has been deleted, it cannot be put there any more. If nothing else in the room changes, the `if (!mudou) continue;` line then ends the evaluation without a message, and a client's speaker list can stay wrong for as long as the room is quiet.

An example shows this. A speaks at 0.20, B speaks at 0.10 and C is silent. A leaves. Under the present lines, B and C get the departure update and nothing about speakers. Under the new lines they first get a speakers message with B active at 0.10 and A inactive at level 0, and then the departure update. C ends up with B as the only speaker, whether it applies entries one by one or takes the message as the whole list.

All three places need the same kind of message, so I want one function to build it. The body in `_avaliarFalantes` already has the right form: active speakers sorted by level, followed by inactive entries for those who stopped. I move it into `mensagemFalantes`, which takes the participants and the ones who stopped, and I add the check on `estado` there. Writing a second copy in `_sair` and patching the loop at join would leave three versions of the rule about who counts as a speaker, and that kind of divergence is what causes the problem now.

`Participante` is a private struct of `ServidorSala`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I would rather keep this change inside the implementation. A function template solves it, because it deduces the map type and takes the pointer type from `mapped_type::pointer`. The second parameter is then not deduced, which lets callers pass `{}` or `{p}` directly. The function creates the field only when it adds an entry, so `has_speakers_changed` still tells the join code whether there is anything to send.

One alternative is to delete the participant immediately in `_sair`, so that no loop ever sees a departed entry. I reject it because `_sair` can probably be reached from a signal of the participant's own socket or peer connection, and from a loop over the same map when a duplicate identity connects. Deleting there would destroy objects that are still in use. The two stages are sound; the readers of the map just have to respect the state.

Another alternative is to let the next run of `_avaliarFalantes` notice the departure. That would need a record of departed speakers that survives the deletion, and so new state in the room. Sending from `_sair` needs none. It also delivers the news together with the departure instead of at some later evaluation. The levels of the remaining speakers are the ones stored in `nivel`, so no meter has to be read outside the periodic evaluation.

Order matters inside `_sair`. The speakers message identifies A only by `sid`, and a client that has already processed the departure may have dropped that participant and ignore the entry. I therefore send it before the participant update. It goes after `estado` is set to `DISCONNECTED`, and `falando` is cleared by then as well, so the departed participant cannot appear among the active speakers and as stopped in the same message. If it was not speaking, `std::exchange` returns false and no extra message goes out.

`_avaliarFalantes` also needs its own check. An evaluation could fall between `_sair` and the deletion, and the departed participant's tracks may still hold a meter with recent audio. Without a check, the function could set `falando` again on someone already reported as stopped and set `mudou` for a change nobody should hear about. Skipping `DISCONNECTED` participants before their meters are read closes that window. What it sends to the participants who remain keeps its form: active speakers sorted by level, then those in `pararam` at level 0.

The joining client sees one more difference. Its speaker list used to follow the order of the map, which is keyed by `sid`; now it is sorted by level like the periodic messages. With B at 0.10 and A at 0.20, and B's `sid` sorting first, the old order is B, A and the new one is A, B. A client that treats the first entry as the main speaker gets a consistent answer from its first message on. The new participant does not appear in its own list, because `falando` starts as false.

If the departing speaker was the last one speaking, the message holds a single inactive entry and no active ones, which is the form `_avaliarFalantes` already produces when the last speaker falls silent. If the departing participant was alone in the room, the loop finds no one else and sends nothing. The departing client itself is not a recipient, just as it does not receive its own departure update.

A test should pin down three things. With two speakers and a listener, one speaker leaves, and the listener must receive the inactive entry for it, with the other speaker still active, before the `DISCONNECTED` update. When a speaking identity connects a second time, the new session's join must report a count that excludes the old session, and no speakers message may name the old `sid` as active. Finally, a participant joining while two others speak at clearly different levels must get them loudest first. When a silent participant leaves, the others should receive only the update, without a speakers message.

@@ -72,6 +72,38 @@
   }
 }
 
+// The speakers message of a room: every active speaker still present, loudest first, then those in
+// pararam as no longer active. Clients that apply entries one by one and clients that take the
+// message as the whole list agree this way. Without any entry the field stays unset, so
+// has_speakers_changed tells whether there is something to send. It is a template because the
+// participant type is private to ServidorSala.
+template <class Participantes>
+livekit::SignalResponse mensagemFalantes(
+    const Participantes& participantes,
+    const std::vector<typename Participantes::mapped_type::pointer>& pararam) {
+  std::vector<typename Participantes::mapped_type::pointer> ativos;
+  // Someone who left stays in the map until _remover runs, but speaks no more.
+  for (const auto& [sid, p] : participantes)
+    if (p->falando && p->estado != livekit::ParticipantInfo::DISCONNECTED)
+      ativos.push_back(p.get());
+  std::sort(ativos.begin(), ativos.end(),
+            [](const auto* a, const auto* b) { return a->nivel > b->nivel; });
+  livekit::SignalResponse r;
+  for (const auto* p : ativos) {
+    auto* f = r.mutable_speakers_changed()->add_speakers();
+    f->set_sid(utf8(p->sid));
+    f->set_level(p->nivel);
+    f->set_active(true);
+  }
+  for (const auto* p : pararam) {
+    auto* f = r.mutable_speakers_changed()->add_speakers();
+    f->set_sid(utf8(p->sid));
+    f->set_level(0);
+    f->set_active(false);
+  }
+  return r;
+}
+
 } // namespace
 
 ServidorSala::ServidorSala(ChavesMidia chaves, QObject* pai)
@@ -91,6 +123,9 @@
     bool mudou = false;
     std::vector<Participante*> pararam;
     for (auto& [sid, p] : sala.participantes) {
+      // Gone, though not deleted yet: if it was speaking, _sair has already reported that it
+      // stopped, and audio still in its meter must not bring it back.
+      if (p->estado == livekit::ParticipantInfo::DISCONNECTED) continue;
       float nivel = 0;
       for (const auto& t : p->trilhas)
         if (t.midia && t.midia->nivel) {
@@ -112,27 +147,7 @@
       p->nivel = falando ? nivel : 0;
     }
     if (!mudou) continue;
-    // Every active speaker in each message, loudest first, then those who stopped: clients that
-    // apply entries one by one and clients that take the message as the whole list agree.
-    std::vector<Participante*> ativos;
-    for (auto& [sid, p] : sala.participantes)
-      if (p->falando) ativos.push_back(p.get());
-    std::sort(ativos.begin(), ativos.end(),
-              [](const Participante* a, const Participante* b) { return a->nivel > b->nivel; });
-    livekit::SignalResponse r;
-    auto* lista = r.mutable_speakers_changed();
-    for (const auto* p : ativos) {
-      auto* f = lista->add_speakers();
-      f->set_sid(utf8(p->sid));
-      f->set_level(p->nivel);
-      f->set_active(true);
-    }
-    for (const auto* p : pararam) {
-      auto* f = lista->add_speakers();
-      f->set_sid(utf8(p->sid));
-      f->set_level(0);
-      f->set_active(false);
-    }
+    const auto r = mensagemFalantes(sala.participantes, pararam);
     for (auto& [sid, p] : sala.participantes) _enviar(p.get(), r);
   }
 }
@@ -244,7 +259,12 @@
   j->mutable_room()->set_name(utf8(sala.nome));
   j->mutable_room()->set_creation_time(sala.criadaEm);
   j->mutable_room()->set_creation_time_ms(sala.criadaEm * 1000);
-  j->mutable_room()->set_num_participants(uint32_t(sala.participantes.size()));
+  // Counts the new participant and the others listed below, but not a session it has just replaced.
+  const auto presentes =
+      std::count_if(sala.participantes.begin(), sala.participantes.end(), [](const auto& par) {
+        return par.second->estado != livekit::ParticipantInfo::DISCONNECTED;
+      });
+  j->mutable_room()->set_num_participants(uint32_t(presentes));
   *j->mutable_participant() = _info(p);
   for (const auto& [sid, outro] : sala.participantes)
     if (outro.get() != p && outro->estado != livekit::ParticipantInfo::DISCONNECTED)
@@ -275,17 +295,10 @@
   livekit::SignalResponse renovado;
   renovado.set_refresh_token(emitirToken(_chaves, novo).toStdString());
   _enviar(p, renovado);
-  // Who is speaking now: later messages carry only changes.
-  livekit::SignalResponse falantes;
-  for (const auto& [sid, outro] : sala.participantes)
-    if (outro.get() != p && outro->falando) {
-      auto* f = falantes.mutable_speakers_changed()->add_speakers();
-      f->set_sid(utf8(outro->sid));
-      f->set_level(outro->nivel);
-      f->set_active(true);
-    }
-  // The field is created only inside the loop, so it is unset when nobody speaks and no empty
-  // message goes out.
+  // Who is speaking now: the next message comes only with a change. The new participant has not
+  // spoken yet, so it is not in the list itself.
+  const auto falantes = mensagemFalantes(sala.participantes, {});
+  // The field is unset when nobody speaks, and then no empty message goes out.
   if (falantes.has_speakers_changed()) _enviar(p, falantes);
   p->estado = livekit::ParticipantInfo::JOINED;
   // Clients order updates about a participant by version, so it is raised with each change that
@@ -671,6 +684,15 @@
   }
   p->estado = livekit::ParticipantInfo::DISCONNECTED;
   ++p->versao;
+  // _avaliarFalantes passes over this participant from now on, so the end of its speech is
+  // reported here. It goes out before the update below, while the clients still know the sid.
+  if (std::exchange(p->falando, false)) {
+    p->nivel = 0;
+    auto& participantes = _sala(p->sala).participantes;
+    const auto falantes = mensagemFalantes(participantes, {p});
+    for (auto& [sid, outro] : participantes)
+      if (outro.get() != p) _enviar(outro.get(), falantes);
+  }
   livekit::SignalResponse r;
   // A short entry is enough here: sid, identity, state and reason, without the tracks.
   auto* info = r.mutable_update()->add_participants();
